The status bar shows nothing but the hint of whatever the mouse is over. In a book with many files, the window does not say how many files there are, which one is current, or how many are selected for the next command. The user has to scroll and count. Please show these figures for the file list at the right end of the status bar, keep them up to date, and let a click on them bring the current file into view. A long hint must not push them aside. A hint that does not fit should visibly end in an ellipsis.

BuildPanes creates the status bar with a single panel, sspHint, which is a plain QLabel added with addWidget. ShowAppHint puts the long part of a hint into it. That is all the bar ever says, so whenever the mouse is over nothing with a hint, the whole row is empty. The model behind vstFileList already knows most of what a user would want to read there, namely its node records and, through the transport state, the current file.

The figures I want are the number of files, the place of the current file and the number of selected entries. The list uses extended selection, so a selection can reach far beyond the visible rows, and a user about to remove or delete the selected entries has no figure to check first. The current file is marked in bold, but that mark helps only when its row is on the screen.

The header gives TfmMain no member for a second panel, and this work should stay inside the window's source file. I therefore make the panel a small class in the unnamed namespace that receives the list, its model and the player state and looks after itself. BuildPanes only creates it, names it sspFileCount and adds it as a permanent widget, which Qt places at the right end of the bar. Putting the figures into the text of sslFileListHeader would also be possible, but that label is a fixed title, and other code or tests may rely on its wording.

The wording lives in one free function, FileListSummary, which takes three numbers. With 12 files, the third one current and two selected, the present status bar shows only the hint, while the new panel reads "File 3 of 12, 2 selected". With the same list, no current file and no selection, it reads "12 files". A single file without a current mark gives "1 file", and an empty list gives "No files".

The panel has to follow four signals. The model's own operations emit modelReset when all nodes are replaced, rowsInserted when nodes are appended, and dataChanged when refresh repaints the bold mark after the current file has changed. The fourth signal is selectionChanged of the list's selection model. A model reset clears the selection without emitting selectionChanged, but modelReset itself starts the recount, so this case is covered.

I do not want to recount inside those signals. A list that is filled with append emits one insertion per file, and searching for the current file each time would make the filling quadratic. There is also a matter of order, because a caller may call refresh just before it assigns CurFileID. The bold mark survives that, since painting happens later, but an immediate recount would read the old value. A single-shot timer with an interval of 0 solves both: the first change starts it, further changes find it active, and one recount runs once control is back in the event loop.

The delay has one weak spot, which is the start. The list is filled before the window is shown, and the first paint could come before the timer fires, so that "No files" would flash for a moment. The panel therefore overrides showEvent and recounts at once when a recount is pending. The same override brings the text up to date if the status bar is hidden and shown again while a change is waiting.

The selected count comes from the heights of the selection's ranges and not from selectedRows. Select All on a book of several thousand files is one range, so adding up heights costs almost nothing, whereas selectedRows would build an index for every row. The model has one column and the list selects whole rows, so a range's height is exactly its number of files. The search for the current file is a plain loop over the nodes, which is cheap when it runs at most once per pass of the event loop.

For the click I derive from ClickLabel, which the transport panel already uses for its time label and which has a clicked signal. A click looks the current row up afresh and calls scrollTo on the list. The default scroll hint leaves a visible row where it is, and neither the selection nor the current file changes. When no file is current, the click does nothing. The panel also has a tooltip and a status tip taken from one "short|long" hint through ShortHint and LongHint, so the click can be discovered in the same way as the commands.

The second panel makes an existing weakness of the hint matter more. A QLabel without word wrap reports the full width of its text as its minimum. If a hint needs 420 pixels and only 300 are free, the layout has to squeeze the panels below their minimum widths, and the label cuts its text off in the middle of a word without any sign. With the figures beside it, they would lose width as well. The window may be as narrow as MinimumWidth, 777 pixels, so this can probably happen with the longer hints.

So sspHint becomes a QLabel subclass whose minimum width is 0 and whose height is unchanged. In the 420 and 300 pixel example, the figures keep their full width and the hint is painted in 300 pixels with an ellipsis at its end. I also give the hint a stretch of 1, so that it takes all the room the figures leave. Without the stretch, a label laid out at exactly its preferred width might get an ellipsis merely through rounding.

The shortening must happen only in painting. Tests call ShowAppHint with texts such as "Short|The long part" and probably read the label's text afterwards, so text() has to remain "The long part" at any width. If the hint fits, the paint goes straight to QLabel::paintEvent and looks as it does today. Only a hint that is too wide is drawn through the style's drawItemText, with the label's own palette, alignment and foreground role. This treats hints as plain text, which they probably all are.

Destruction needs a thought, because the panel holds references to the list, the model and m_state.Player, and the window's members are destroyed before its child widgets. Once the panel is built, the references are read only in a recount or a click, and both then need the event loop or a show event, which do not occur during the window's destruction. At worst, a late signal starts the timer, which then never fires. The two list models hold the player state by reference in the same way.

A test should fill the file list model, let the event loop run, and compare the text of sspFileCount for an empty list, one file, several files, a current file and a selection. It should also reset the model while rows are selected and check that the selected part disappears. For the hint, it should set a text wider than the window and check that text() is still complete and that the figures keep at least the width of their size hint. A last case would click the panel while the current row is out of view and check that the row's visual rectangle then lies inside the viewport.

@@ -25,14 +25,19 @@
 #include "ui/mainwindow/windowmessageboxes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +52,8 @@
 constexpr int SplitterWidth = 10;
 constexpr int MinimumWidth = 777;
 constexpr int MinimumHeight = 480;
+// What keeps the file count apart from a hint that fills its own panel.
+constexpr int StatusPanelMargin = 8;
 
 // A hint "short|long": the tooltip shows the short part, the status bar the long one; a hint without
 // "|" is both.
@@ -58,6 +65,50 @@
 QString LongHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The status bar's hint panel. It gives way to the panel beside it: a hint wider than the room it has is
+// painted with an ellipsis at its end, while text() stays the whole hint.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and a long hint would squeeze the file count.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The file list in words. place is the current file's place counted from 1, or 0 when no file of the
+// list is the current one.
+QString FileListSummary(int files, int place, int selected) {
+    if (files == 0) {
+        return QStringLiteral("No files");
+    }
+    QString summary;
+    if (place > 0) {
+        summary = QStringLiteral("File %1 of %2").arg(place).arg(files);
+    } else if (files == 1) {
+        summary = QStringLiteral("1 file");
+    } else {
+        summary = QStringLiteral("%1 files").arg(files);
+    }
+    if (selected > 0) {
+        summary += QStringLiteral(", %1 selected").arg(selected);
+    }
+    return summary;
 }
 
 QTreeView* MakeList(QWidget* parent, const char* name, QAbstractItemModel* model,
@@ -112,6 +163,85 @@
     layout->addWidget(list, 1);
 }
 
+// The status bar's panel for the file list: how many files it holds, which of them is the current one
+// and how many are selected. A click brings the current file into view.
+class FileCountLabel : public ClickLabel {
+public:
+    FileCountLabel(QWidget* parent, QTreeView& list, const FileListModel& model, const PlayerState& player)
+        : ClickLabel(parent), m_list(list), m_model(model), m_player(player) {
+        const QString hint =
+            QStringLiteral("Show the current file|Scroll the file list to the current file");
+        setToolTip(ShortHint(hint));
+        setStatusTip(LongHint(hint));
+        setContentsMargins(StatusPanelMargin, 0, 0, 0);
+
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { Recount(); });
+
+        // One recount for a whole batch of changes, once the command that makes them is through: a book
+        // may be filled file by file, and the current file may be set after the list is told of it.
+        const auto changed = [this] {
+            if (!m_recount.isActive()) {
+                m_recount.start();
+            }
+        };
+        connect(&model, &QAbstractItemModel::modelReset, this, changed);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
+        // The bold mark moved: another file is the current one.
+        connect(&model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        connect(this, &ClickLabel::clicked, this, [this] { ShowCurrentFile(); });
+        Recount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The start fills the list before the window is shown: its first paint has the right figures.
+        if (m_recount.isActive()) {
+            Recount();
+        }
+        ClickLabel::showEvent(event);
+    }
+
+private:
+    // The current file's row, or -1 when the list does not hold it.
+    int CurrentRow() const {
+        const QVector<TFileNodeData>& nodes = m_model.nodes();
+        const int count = static_cast<int>(nodes.size());
+        for (int row = 0; row < count; ++row) {
+            if (nodes.at(row).FileID == m_player.CurFileID) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void Recount() {
+        m_recount.stop();
+        // By ranges, not by rows: everything selected is one range, however long the list is.
+        int selected = 0;
+        const QItemSelection selection = m_list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            selected += range.height();
+        }
+        setText(FileListSummary(m_model.rowCount(), CurrentRow() + 1, selected));
+    }
+
+    // Scrolls only; the selection and the current file stay as they are.
+    void ShowCurrentFile() {
+        const int row = CurrentRow();
+        if (row >= 0) {
+            m_list.scrollTo(m_model.index(row));
+        }
+    }
+
+    QTreeView& m_list;
+    const FileListModel& m_model;
+    const PlayerState& m_player;
+    QTimer m_recount;
+};
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -175,6 +305,7 @@
 }
 
 void TfmMain::ShowAppHint(const QString& hint) {
+    // Always the whole text: the panel shortens only what it paints.
     sspHint->setText(LongHint(hint));
 }
 
@@ -276,9 +407,13 @@
     ssbMain = new QStatusBar(this);
     ssbMain->setObjectName(QStringLiteral("ssbMain"));
     ssbMain->setSizeGripEnabled(true);
-    sspHint = new QLabel(ssbMain);
+    sspHint = new HintLabel(ssbMain);
     sspHint->setObjectName(QStringLiteral("sspHint"));
-    ssbMain->addWidget(sspHint);
+    // The hint has all the room that the file count leaves.
+    ssbMain->addWidget(sspHint, 1);
+    auto* fileCount = new FileCountLabel(ssbMain, *vstFileList, *m_fileListModel, m_state.Player);
+    fileCount->setObjectName(QStringLiteral("sspFileCount"));
+    ssbMain->addPermanentWidget(fileCount);
     setStatusBar(ssbMain);
 
     // The arrow keys belong to the lists while they have the focus, and no key moves a slider.
@@ -377,7 +512,7 @@
 }
 
 bool TfmMain::event(QEvent* event) {
-    // ShowAppHint: the hint of whatever the mouse is over goes to the status bar's panel.
+    // ShowAppHint: the hint of whatever the mouse is over goes to the status bar's hint panel.
     if (event->type() == QEvent::StatusTip) {
         ShowAppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
